When a dice roll answers input between its frames, that input can upset the strip. If it starts another roll on the same strip, the first roll begins its 20 frames again, and `rollFrame()` says that the dice lie still while they tumble. A throw or drawing made during the last wait stays on the strip, although the roll returns other faces. Centred dice also stay where they were when the strip is resized. Each roll should keep its own count, a roll that runs its full course should end showing the faces it returns, and centred dice should stay centred.

A roll with `input.handle` set spends each frame's delay in a local `QEventLoop`, so whatever the player clicks, types or resizes is answered inside `wait.exec()`. That makes `roll` re-entrant and lets the strip change between two frames. The present code treats the strip's members as if nothing else could touch them during that time, and this assumption is the common cause of the first two faults.

The worst one is the loop counter. The loop runs directly on `frame_`, a member that every roll on this strip shares. A roll started from inside the wait sets `frame_` to 0, counts it up, and leaves it at -1. When control returns to the outer roll, its `++frame_` turns -1 into 0, so the outer roll starts from the beginning instead of carrying on.

Take an outer roll that is at frame 5, so it has thrown six times, when a click starts a second roll that runs to its end. The outer roll then continues with frames 0 to 19 and makes 26 throws in total instead of 20. If the second roll comes during frame 19, the outer roll makes 40. Nothing bounds this, because each further roll started in the wait sets the count back again.

The same shared value also makes `rollFrame()` wrong. Its contract is to give the frame a roll is at, or -1 while the dice lie still. After the inner roll ends, it gives -1 for the rest of the outer roll's current frame, and the outer roll's `stop` callback runs during exactly that period. Code that asks whether a roll is under way would get the wrong answer there.

I want a local counter for the loop, with `frame_` only reporting it. Each roll saves the value of `frame_` that it finds on entry and puts it back at the end. For a roll that is not nested, that value is -1, so callers see what they see today. For a nested one it is the outer roll's frame, so in the example above `frame_` is 5 again when the outer roll resumes, and the next frame is 6. The alternative is to refuse a second roll while `frame_` is not negative, but `roll` has to return faces, and its caller would then receive -1 for dice that it asked for.

The second fault concerns the faces left on the strip. If an event handled in the last wait throws or draws something else, no later frame covers it, so the strip shows one result while the roll returns another. In any earlier frame the next throw hides the intrusion. After the loop I therefore compare the strip's faces and place with the roll's own, and call `drawCentred` again only if they differ. A roll that holds the program answers no events, so it should normally find no difference and cost no extra repaint.

A roll ended by `stop` needs different treatment. Whatever made `stop` return true may well have drawn on the strip on purpose, for example to clear it or to show other dice, and putting the tumbling faces back would undo that. So I record in a flag whether the roll was stopped, and I redraw only when it was not. This keeps today's behaviour for a stopped roll. A roll that runs its full course treats the last wait as it already treats the earlier ones, where the roll's own dice win.

The third fault is the position. `drawCentred` computes x from `width()` at the moment of the call, and `paintEvent` draws at the stored `x_`. With a strip 300 pixels wide, two dice go to (300 - 70) / 2 = 115. If the strip is then widened to 400, the repaint still uses 115, although the middle is now at 165. During a roll the next frame corrects this, but a resize in the last wait or after the roll leaves the dice off centre until something draws them again.

The position should therefore be worked out while painting. Qt repaints a widget after a resize, so `paintEvent` can take the current width and needs no separate resize handler. What has to be remembered is that the dice are centred, and for how many dice. `x_` already holds the place, so I reserve two values at the very bottom of the `int` range, one for the middle for one die and one for the middle for two, and translate them when painting. Any other value remains a plain coordinate, so `drawFaces` with an explicit x keeps its meaning.

The number of dice cannot be derived from `second_`. The own-dice panel calls `drawCentred` with the entry's number of dice as a separate argument, and it may probably do so with a second face of -1 while only one of two dice is known. In that case the first die has to stay in the left half of the pair's space. Two reserved values keep this distinction, whereas a single one combined with a look at `second_` would move the die. The arithmetic stays as it is, including the 70 pixels for a pair and the offset of 37 for the second die, so at an unchanged width every die lands on the same pixel as before.

Some limits deserve attention. A strip narrower than 69 pixels gives a small negative x for two dice, and that is nowhere near the reserved values, so the two cannot be confused. An inner roll that lasts longer than the outer frame's delay is harmless as well: the outer timer quits its own `wait`, and that loop returns once the inner roll has finished.

A test can start a second roll from a zero timer during the first one, record `rollFrame()` in the outer `stop` callback, and expect each value from 0 to 19 once and in order, then -1 after the return. Another can call `drawFaces` with other faces during the last wait and check that the grabbed strip shows the returned faces, and that a roll ended by `stop` leaves the foreign drawing alone. For centring, it is enough to draw one die and two dice at width 300, resize to 400, and look for the left edge at 184 and 165.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -14,6 +15,35 @@
 constexpr int kPip = 8;
 // Three pip columns (and rows) with a pixel between them, inside the edges.
 constexpr int kPipAt[3] = {3, 12, 21};
+
+// The frames of one roll.
+constexpr int kFrames = 20;
+
+// Where the faces lie in the strip: this far down, the second die this far right of the first.
+constexpr int kTop = 2;
+constexpr int kSecondDie = 37;
+// The width that two dice are centred with.
+constexpr int kPairWidth = 70;
+
+// Two values of `x_` that are no coordinates but stand for the strip's middle, placed for
+// one die and for two. They lie far below any x that a strip could use.
+constexpr int kMiddleOfOne = std::numeric_limits<int>::min();
+constexpr int kMiddleOfTwo = kMiddleOfOne + 1;
+
+int middleFor(int dice)
+{
+    return dice == 2 ? kMiddleOfTwo : kMiddleOfOne;
+}
+
+// The x of the left die for a place kept in `x_`, in a strip that is `width` wide now.
+int leftEdge(int place, int width)
+{
+    switch (place) {
+    case kMiddleOfOne: return (width - kFace) / 2;
+    case kMiddleOfTwo: return (width - kPairWidth) / 2;
+    default: return place;
+    }
+}
 } // namespace
 
 std::vector<QPoint> pipCentres(int pips)
@@ -79,13 +109,19 @@
 
 void DiceStrip::drawCentred(int dice, int first, int second)
 {
-    drawFaces((width() - (dice == 2 ? 70 : 32)) / 2, first, second);
+    // The middle itself is found when painting, so that it follows the strip's width.
+    drawFaces(middleFor(dice), first, second);
 }
 
 std::array<int, 2> DiceStrip::roll(int dice, std::chrono::milliseconds frameDelay, const RollInput& input)
 {
+    // Input answered between the frames may start another roll on this strip. So each roll
+    // counts its own frames, and `frame_` only tells where the innermost one is.
+    const int outerFrame = frame_;
+    bool stopped = false;
     std::array<int, 2> faces{-1, -1};
-    for (frame_ = 0; frame_ < 20; ++frame_) {
+    for (int frame = 0; frame < kFrames && !stopped; ++frame) {
+        frame_ = frame;
         faces = throwAtOnce(dice);
         if (!input.handle) {
             std::this_thread::sleep_for(frameDelay);
@@ -95,10 +131,15 @@
         QEventLoop wait;
         QTimer::singleShot(frameDelay, Qt::PreciseTimer, &wait, &QEventLoop::quit);
         wait.exec();
-        if (input.stop && input.stop())
-            break;
+        stopped = input.stop && input.stop();
     }
-    frame_ = -1;
+    // Back to the roll that this one interrupted, or to -1 if there is none.
+    frame_ = outerFrame;
+    // Something else may have been drawn during the last wait: show the faces returned.
+    // A stopped roll leaves the strip alone, as whatever stopped it may have drawn there.
+    const bool covered = first_ != faces[0] || second_ != faces[1] || x_ != middleFor(dice);
+    if (!stopped && covered)
+        drawCentred(dice, faces[0], faces[1]);
     return faces;
 }
 
@@ -116,9 +157,11 @@
     if (first_ < 0)
         return;
     QPainter p(this);
-    p.drawImage(x_, 2, faces_[first_]);
+    // A resize repaints the strip, so centred dice move to the new middle here.
+    const int left = leftEdge(x_, width());
+    p.drawImage(left, kTop, faces_[first_]);
     if (second_ >= 0)
-        p.drawImage(x_ + 37, 2, faces_[second_]);
+        p.drawImage(left + kSecondDie, kTop, faces_[second_]);
 }
 
 void DiceStrip::mouseReleaseEvent(QMouseEvent* event)
